The format table claims to cover every file format, but the headerless G.711 names .ul and .al have no row, so no outside tool judges how we read or write them. Apart from .wav, .au, .aiff and .gsm, nothing checks what a name alone decides: a container's other extensions, capitals, the raw names that follow the settings, or the sinks that must be refused. We want those names held to the same standard, and a container added without a row to fail the suite. MP3 stays out, and the file should say so.

The table is meant to be the one place where each format is checked against a tool from outside the project. Its opening comment says "every file format", and the comment above OpenOurs says each row of the container table is judged. Neither holds. Kind lists Wav, Raw, Au, Aiff, Gsm and Vox, while the by-name opener also knows MuLaw, ALaw and Mp3 as containers of their own. The two G.711 ones are both readable and writable, and no row here reaches them.

The codings themselves are judged already. The raw_ulaw and raw_alaw rows open their files through LRawFile with settings taken from the row, so sox confirms the sample mapping. What is missing is the step from the name to those settings. If .al were mapped to the mu-law coding by mistake, both raw rows would still pass, because they never consult the name. A user who opens a .al file depends on exactly that step.

I therefore add two kinds, MuLaw and ALaw, with the extensions .ul and .al, and one row for each. Both rows are mono at 8000 Hz, because that is the only layout the by-name opener accepts for G.711. The tolerance of 0 and the floor of 30 dB are the figures the raw G.711 rows use at the same rate. The samples should pass through the same coding, so a looser bound would only hide a difference.

OpenOurs needs no new branch. It sends Raw and Vox to LRawFile and everything else to LSoundFileByName::OpenSource, which is the path I want the new kinds to take. OpenSink does need one, since its default case is the raw writer with settings from the row. A .ul row that fell through to it would probably produce a correct file and still skip the name. So the two kinds join Aiff and Gsm in the by-name case.

The sox side needs care as well. The type prefix for the judge's own file is "-t raw " only for Kind::Raw, and TypeArgs describes the layout under the same condition. For the new ul row the present conditions would give an empty prefix and an empty TypeArgs, which leaves sox to guess from the extension. With a shared predicate for plain sample files, the prefix becomes "-t raw " and TypeArgs returns "-t raw -r 8000 -c 1 -e u-law -b 8". The raw rows keep the strings they have today, and Vox stays outside the predicate because its own options already name the type.

The next gap is the set of names a container has. AIFF answers to .aif as well as .aiff, and extensions are compared without case, yet the tests only use the one lower-case extension in kExtensions. I could type the other names into this file, but that copy would go stale. The container table is public through LSoundFileByName::Find, so I take the extensions from it and add each one in capitals. For .aif that yields ".aif" and ".AIF".

In the reading test I copy the judge's file under each of those names and open it by name. The rate, the channel count and the samples must equal what the row expects and what has just been read. By that point the samples have been compared with the judge, so sox does not have to run again for each name. It also means a failure there points at the name and not at the codec.

Kinds in the Raw container are left out of that loop on purpose. A .raw or .snd name takes its coding from the machine's settings, so a raw_u8 file reopened by name would be read as whatever those settings say, by default 16-bit little-endian at 44100 Hz. Comparing it with the row would be wrong. These names get a separate test, in which opening by name must agree with opening through LRawFile with RawSettingsFor, and the by-name sink must write the same bytes as a raw sink given the settings' coding. That test runs in the isolated environment, so a developer's own settings are not involved.

For the writer I compare whole files. If OpenSink went by name for a row, writing the same input under each of the container's extensions must give the same bytes as the first file. That applies to the 16-bit WAV row, AIFF, GSM and the two G.711 rows. The other WAV rows are opened with an explicit tag or bit depth, so a by-name sink would rightly write something else. The condition therefore lets a WAV row in only when nBits is 16, and among the WAV rows that value stands only in the 16-bit PCM row.

Adding two rows fixes today's omission but not the next one. kFormats is a hand-kept list, and nothing ties it to the containers the program offers. I add a test that walks LSoundFileByName::Formats() and asks whether some row belongs to each container, and whether a row with a writer exists exactly when IsWritable says so. With the present rows MuLaw and ALaw would fail both questions. With the new ones both hold, and Au remains a container that is read and never written.

MP3 is the one exception, and I state it in the test and in the opening comment. Judging it here would need a sox built with MP3 support, and two lossy decoders probably do not agree sample for sample, so it would need its own kind of judgement. The check is an equality with "not Mp3" instead of a skip. If someone later adds an MP3 row, the exception fails and has to be removed.

The by-name opener also promises refusals: G.711 and GSM files hold 8000 Hz mono only, and AU, MP3 and unknown names have no sink. For .ul, a request for 11025 Hz mono or for 8000 Hz stereo must return an empty reference, while 8000 Hz mono must return a sink. I include the accepted case beside the refused ones, because a sink that refused everything would otherwise pass. An unknown extension opened for reading must give the placeholder error.

One more direct check pins RawSettingsFor for .ul and .al: 8000 Hz, one channel, and kRawMuLaw or kRawALaw. It overlaps with the sox rows, but it needs no outside tool, so it still runs on a machine where sox is missing and the table is skipped. It also says plainly which of the three values is wrong.

A few comments have to follow. The note on the order of the lists must now name kContainers, because a kind's value indexes that list too. The nWrite comment says 0 means no writer, although the marker is kNone and 0 is the index of the Dialogic coding that the vox row writes with. I correct it now, since the new rows put raw codings into that field for kinds that only need it to differ from kNone. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
-// One table of every file format, each judged by a tool no one here wrote:
-// files the judge wrote read as the judge decodes them (also cut inside a
-// block), our files decode in the judge as we read them and stay near what was
-// written, and every reader keeps the source contract.
+// One table of every file format but MP3, each judged by a tool no one here
+// wrote: files the judge wrote read as the judge decodes them (also cut inside
+// a block), our files decode in the judge as we read them and stay near what
+// was written, and every reader keeps the source contract. Names are held to
+// it too: every extension of a container must lead to that container.
 #include "sound/codecs/LCodecTable.h"
 #include "sound/files/LRawCoding.h"
 #include "sound/files/LRawFile.h"
@@ -11,14 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace {
 
 using namespace test;
 
-// Each Kind's value indexes kExtensions, so the two lists must keep the same order; the tests pick
-// a file's extension with static_cast<int>(eKind).
-enum class Kind { Wav, Raw, Au, Aiff, Gsm, Vox };
-const char* const kExtensions[] = { ".wav", ".raw", ".au", ".aiff", ".gsm", ".vox" };
+// Each Kind's value indexes kExtensions and kContainers, so the three lists must keep the same
+// order; the tests pick a file's extension with static_cast<int>(eKind).
+enum class Kind { Wav, Raw, Au, Aiff, Gsm, Vox, MuLaw, ALaw };
+const char* const kExtensions[] = { ".wav", ".raw", ".au", ".aiff", ".gsm", ".vox", ".ul", ".al" };
+// The container each Kind belongs to in the program's own table; VOX is one of the raw names there.
+const LSoundFileKind kContainers[] = { LSoundFileKind::Wave, LSoundFileKind::Raw, LSoundFileKind::Au,
+    LSoundFileKind::Aiff, LSoundFileKind::Gsm, LSoundFileKind::Raw, LSoundFileKind::MuLaw, LSoundFileKind::ALaw };
 enum class Judge { Sox, Toast, Shape }; // Shape: sox's decoder differs in level, so correlation judges
 
 // One row per file format; the same row drives both the reading suite and, when it has a writer,
@@ -34,8 +40,8 @@
     Judge eJudge;
     int nTolerance; // largest difference from the judge's decoding of its own file
     // For WAV, 1 means PCM (through the name opener when nBits is 16) and any other value becomes
-    // the format tag; for AIFF and GSM it only has to differ from kNone.
-    uint32_t nWrite; // our writer: WAV tag, raw coding, or 0 for none
+    // the format tag; for AIFF, GSM, .ul and .al it only has to differ from kNone.
+    uint32_t nWrite; // our writer: WAV tag, raw coding, or kNone
     int nBits; // PCM bits of the WAV writer
     // Compared with SnrDb over the written length; a row of 0 instead demands the read-back prefix
     // equal the input exactly.
@@ -74,6 +80,8 @@
     { "aiff_16", Kind::Aiff, "-b 16", 2, 11025, Judge::Sox, 0, 1, 16, 0, "Signed Integer PCM", nullptr },
     { "gsm", Kind::Gsm, nullptr, 1, 8000, Judge::Toast, 0, 1, 0, 0, nullptr, nullptr },
     { "vox", Kind::Vox, "-t vox", 1, 8000, Judge::Shape, 0, kRawDialogicAdpcm, 0, 0, nullptr, nullptr },
+    { "ul", Kind::MuLaw, "-e u-law -b 8", 1, 8000, Judge::Sox, 0, kRawMuLaw, 0, 30, nullptr, nullptr },
+    { "al", Kind::ALaw, "-e a-law -b 8", 1, 8000, Judge::Sox, 0, kRawALaw, 0, 30, nullptr, nullptr },
 };
 
 // f points into the static kFormats table, so it stays valid for as long as the parameterized
@@ -95,12 +103,42 @@
     return cases;
 }
 
+LSoundFileKind Container(const Case& c)
+{
+    return kContainers[static_cast<int>(c.f->eKind)];
+}
+
+// Every extension the program gives this container, as its table lists it and in capitals.
+std::vector<std::string> ExtensionsOf(LSoundFileKind eContainer)
+{
+    std::vector<std::string> extensions;
+    const LSoundFileFormat* pContainer = LSoundFileByName::Find(eContainer);
+    if (!pContainer)
+        return extensions;
+    for (const char* szExtension : pContainer->extensions) {
+        if (!szExtension)
+            continue;
+        std::string extension = szExtension;
+        extensions.push_back(extension);
+        for (char& ch : extension)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// Plain samples without a header, whose layout sox must be told whatever the file's name.
+bool IsPlainSamples(const Case& c)
+{
+    return c.f->eKind == Kind::Raw || c.f->eKind == Kind::MuLaw || c.f->eKind == Kind::ALaw;
+}
+
 // sox's options to read a headerless file of this format.
 std::string TypeArgs(const Case& c)
 {
     // A headerless file tells sox nothing, so rate, channel count and the row's encoding go on the
     // command line; headered kinds get an empty string and sox reads their header.
-    if (c.f->eKind == Kind::Raw)
+    if (IsPlainSamples(c))
         return "-t raw -r " + std::to_string(c.f->nRate) + " -c " + std::to_string(c.nChannels) + " " + c.f->szSox;
     return c.f->eKind == Kind::Vox ? "-t vox -r 8000 -c 1" : "";
 }
@@ -114,7 +152,7 @@
     return LRawSettings { c.f->nRate, c.nChannels, nCodec };
 }
 
-// Headered kinds open by their name, so each row of the container table is judged too.
+// Headered kinds and the G.711 names open by their name, so the container table is judged too.
 LSoundSourceRef OpenOurs(const Case& c, const std::string& path)
 {
     // Raw and VOX have no header, so the reader is told rate, channels and coding through Raw().
@@ -143,6 +181,8 @@
     }
     case Kind::Aiff:
     case Kind::Gsm:
+    case Kind::MuLaw:
+    case Kind::ALaw:
         return LSoundFileByName::OpenSink(path, c.f->nRate, c.nChannels);
     default:
         // Raw and VOX land here; AU rows have no writer, so FormatWriter never reaches this branch
@@ -198,7 +238,7 @@
         judged = S16File(m_dir.File("out.s16"));
     } else {
         // A sweep over the band plus noise, which drives ADPCM predictors into their clamps.
-        const std::string type = c.f->eKind == Kind::Raw ? "-t raw " : "";
+        const std::string type = IsPlainSamples(c) ? "-t raw " : "";
         ASSERT_EQ(
             Sox("-n -r " + std::to_string(c.f->nRate) + " -c " + std::to_string(c.nChannels) + " " + type + c.f->szSox
                 + " " + ShellQuote(path) + " synth 1.3 sine 200-3500 synth 1.3 whitenoise mix vol 0.9"),
@@ -220,6 +260,22 @@
         // channels.
         EXPECT_EQ(ours->GetLength() * c.nChannels, static_cast<int64_t>(judged.size()));
         ExpectNear(read, judged, c.f->nTolerance);
+    }
+
+    // Every name of the container opens the same bytes alike. Raw names are left out: there the
+    // settings decide the coding, not the row.
+    if (Container(c) != LSoundFileKind::Raw) {
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        for (const std::string& extension : ExtensionsOf(Container(c))) {
+            SCOPED_TRACE("read as " + extension);
+            const std::string named = m_dir.File("named" + extension);
+            ASSERT_TRUE(WriteFileBytes(named, bytes));
+            LSoundSourceRef other = LSoundFileByName::OpenSource(named);
+            ASSERT_TRUE(other->IsUsable()) << "error " << int(other->ErrorCode());
+            EXPECT_EQ(other->SampleRate(), c.f->nRate);
+            EXPECT_EQ(other->NumChannels(), c.nChannels);
+            EXPECT_EQ(ToS16(ReadAll(*other)), read);
+        }
     }
 
     // GSM starts its decoder afresh at the frame or block a seek lands in.
@@ -265,6 +321,19 @@
     }
     LSoundSourceRef source = OpenOurs(c, path);
     ASSERT_TRUE(source->IsUsable());
+    // Where OpenSink went by the name, the container's every name must write the same bytes.
+    if (Container(c) != LSoundFileKind::Raw && (c.f->eKind != Kind::Wav || c.f->nBits == 16)) {
+        for (const std::string& extension : ExtensionsOf(Container(c))) {
+            SCOPED_TRACE("written as " + extension);
+            const std::string named = m_dir.File("named" + extension);
+            {
+                LSoundSinkRef sink = LSoundFileByName::OpenSink(named, c.f->nRate, c.nChannels);
+                ASSERT_TRUE(sink && sink->IsUsable());
+                WriteAll(*sink, input, 777);
+            }
+            EXPECT_EQ(ReadFileBytes(named), ReadFileBytes(path));
+        }
+    }
     const std::vector<int16_t> ours = ToS16(ReadAll(*source));
     const std::vector<int16_t> written = ToS16(input);
     // Block codecs may pad the last block, so ours can be longer than the input; head is the part
@@ -342,4 +411,79 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTable, testing::ValuesIn(Cases(false)), Name);
 INSTANTIATE_TEST_SUITE_P(Formats, FormatWriter, testing::ValuesIn(Cases(true)), Name);
 
+// What a file's name alone decides, without outside tools and away from this machine's settings.
+class FormatTableNames : public EnvTest { };
+
+TEST_F(FormatTableNames, EveryContainerButMp3HasItsRows)
+{
+    for (const LSoundFileFormat& container : LSoundFileByName::Formats()) {
+        SCOPED_TRACE(container.szName);
+        bool bRead = false;
+        bool bWritten = false;
+        for (const Format& f : kFormats)
+            if (kContainers[static_cast<int>(f.eKind)] == container.kind) {
+                bRead = true;
+                bWritten = bWritten || f.nWrite != kNone;
+            }
+        EXPECT_EQ(bRead, container.kind != LSoundFileKind::Mp3);
+        EXPECT_EQ(bWritten, LSoundFileByName::IsWritable(container.kind));
+        for (const std::string& extension : ExtensionsOf(container.kind))
+            EXPECT_EQ(LSoundFileByName::KindOf("sound" + extension), container.kind) << extension;
+    }
+}
+
+TEST_F(FormatTableNames, G711NamesFixRateChannelsAndCoding)
+{
+    for (Kind eKind : { Kind::MuLaw, Kind::ALaw }) {
+        const std::string path = dir.File(std::string("call") + kExtensions[static_cast<int>(eKind)]);
+        SCOPED_TRACE(path);
+        const LRawSettings settings = LSoundFileByName::RawSettingsFor(path, LSoundFileByName::KindOf(path));
+        EXPECT_EQ(settings.nSampleRate, 8000);
+        EXPECT_EQ(settings.nChannels, 1);
+        EXPECT_EQ(settings.nCodec, static_cast<uint32_t>(eKind == Kind::MuLaw ? kRawMuLaw : kRawALaw));
+    }
+}
+
+TEST_F(FormatTableNames, RawNamesFollowTheirSettings)
+{
+    const std::vector<int32_t> input = ToInternal(Telephone16(4000));
+    for (const char* szExtension : { ".raw", ".snd", ".vox" }) {
+        SCOPED_TRACE(szExtension);
+        const std::string path = dir.File(std::string("named") + szExtension);
+        const std::string plain = dir.File("plain");
+        const LRawSettings settings = LSoundFileByName::RawSettingsFor(path, LSoundFileByName::KindOf(path));
+        {
+            LSoundSinkRef byName = LSoundFileByName::OpenSink(path, 8000, 1);
+            LSoundSinkRef byCoding = LRawFile::OpenSink(plain, LRawSettings { 8000, 1, settings.nCodec });
+            ASSERT_TRUE(byName && byName->IsUsable());
+            ASSERT_TRUE(byCoding && byCoding->IsUsable());
+            WriteAll(*byName, input);
+            WriteAll(*byCoding, input);
+        }
+        EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(plain));
+        LSoundSourceRef byName = LSoundFileByName::OpenSource(path);
+        LSoundSourceRef bySettings = LRawFile::OpenSource(path, settings);
+        ASSERT_TRUE(byName->IsUsable() && bySettings->IsUsable());
+        EXPECT_EQ(byName->SampleRate(), settings.nSampleRate);
+        EXPECT_EQ(byName->NumChannels(), settings.nChannels);
+        EXPECT_EQ(ReadAll(*byName), ReadAll(*bySettings));
+    }
+}
+
+TEST_F(FormatTableNames, SinksRefuseWhatTheNameCannotHold)
+{
+    // Telephone files are 8000 Hz mono only.
+    for (const char* szExtension : { ".ul", ".al", ".gsm" }) {
+        SCOPED_TRACE(szExtension);
+        const std::string path = dir.File(std::string("phone") + szExtension);
+        EXPECT_FALSE(LSoundFileByName::OpenSink(path, 11025, 1));
+        EXPECT_FALSE(LSoundFileByName::OpenSink(path, 8000, 2));
+        EXPECT_TRUE(LSoundFileByName::OpenSink(path, 8000, 1));
+    }
+    // Read-only containers and an unknown name have no sink at all.
+    for (const char* szExtension : { ".au", ".mp3", ".txt" })
+        EXPECT_FALSE(LSoundFileByName::OpenSink(dir.File(std::string("none") + szExtension), 8000, 1)) << szExtension;
+    EXPECT_EQ(int(LSoundFileByName::OpenSource(dir.File("none.txt"))->ErrorCode()), int(kSoundErrPlaceholder));
+}
+
 } // namespace
